When a check in the window layout tests fails on a picture, a size, a place, a text or the Tab order, the output says little. Pictures are compared inside a bare true-or-false check, several checks join two conditions, and the Tab order compares widget pointers. These failures should say what differs: the differing pixels, readable sizes, places and texts, the control concerned, and control IDs for the Tab order. Joined conditions should be judged separately. A widget picture that merely changes size must not count as a changed look. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that helps nobody. The picture comparisons are the clearest case. They put the == or != of two QImage values inside EXPECT_TRUE, so googletest only sees a bool. If one pixel of a template picture is wrong, the output is the expression, the word false and the resource path. It does not tell a one-pixel shift from a blank label or a picture of the wrong size.

The second problem is joined conditions. The dialog's size check requires that the minimum equals the maximum and that the maximum equals the template's size, all in one EXPECT_TRUE. The class name's read-only flag is joined to its alignment, the loaded double-size picture to the label that was found, and the status text to the tooltip. In each case a failure leaves two candidates, and the numbers or texts that would settle the matter are not printed.

The third problem is that googletest has no printer of its own for Qt's types. A QRect passed to EXPECT_EQ probably comes out as raw bytes, and a QString is probably not much better. The focus chain is compared as two vectors of QWidget pointers, so a swapped pair of controls shows up as a list of addresses that mean nothing in the next run.

One check is also weaker than it looks. The loop over test::kNumberFields compares text(id) + text(ids::kSkillLevel) with "00". If the Food field were empty and the skill level held "00", the joined text would still be "00" and the check would pass. If I compare each text with "0", the empty Food field fails under its own ID. The skill level does not depend on the loop, so one check after it is enough.

For sizes and rectangles I want a small Describe function that gives text, and I compare the texts. For the rectangle in the DialogUnits test, the present line compares against QRect(15, 16, 57, 55). The new line compares against "15,16 57x55", which holds the same four numbers in the same order. Two different rectangles cannot give the same text, so the comparison is as strict as before. A height of 56 would be reported as "15,16 57x56" beside the expected text.

The obvious alternative is to define PrintTo for QRect and QSize, which googletest would pick up everywhere. It would have to live in the global namespace, where those types are. Another test source in the same program that prints a QRect without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

For pictures I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE can print its explanation. SamePicture succeeds exactly when QImage's operator== says that the images are equal, so the condition is the one used today. Only after that comparison fails does it look for the reason. It first reports a different size or format. Otherwise it counts the differing pixels and gives the position and both colour values of the first one.

As an example, take two 4x4 images in the same format that differ only at column 2, row 1, where the drawn one holds ff000000 and the expected one ffffffff. The present check says that the comparison is false. The new one says "1 of 4x4 pixels differ, the first at 2,1: ff000000, not ffffffff". The position is counted within the images as compared. For the template pictures this means double-size pixels, counted from the corner of the part that is cut out.

The checks that expect a change need their own function, because negating SamePicture would accept too much. Today an image of another size counts as different, so a button that merely changed its size would pass as one that shows its focus. OtherPicture treats a change of size as a failure of its own and otherwise requires that the images are unequal. Focus, the WA_UnderMouse attribute and setDown do not resize a button. Setting a text on the status label should not resize it either, since its place comes from the template. So I expect these checks to keep passing.

Inside ExpectTemplate, a failure should also name the dialog and the control. The same function serves the main window and the about box, and a numeric ID alone may not be unique between them. A SCOPED_TRACE with the plan's title, and another in the loop with the control's ID and text, attach this to every check in their scope. The separate control.id and text messages then become redundant. Both missing-picture checks stay ASSERTs, because the code after them uses the image and dereferences the iterator.

For the Tab order I still need the widgets, since the template can name the same widget under more than one ID and the loop already skips a widget it has seen. I therefore keep the vector of widgets and record beside it the ID under which each one is first taken. The walk along nextInFocusChain looks each widget up and stores that ID. A control ID leads to one widget, so two different widgets cannot share an ID, and comparing the IDs is as strict as comparing the pointers. If two controls with IDs 5 and 6 were swapped, the output would show 6, 5 against 5, 6.

The status line test gets the same treatment. The text and the tooltip are each compared with the whole path as a std::string, so a tooltip that shows the shortened path can be read directly in the output. Both are held against the same expected value, which is equivalent to the present pair of conditions. I build that value through an explicit QString, so it also compiles where string concatenation yields a builder type.

For the right alignment I use testFlag rather than passing the masked flags to EXPECT_TRUE. Qt::AlignRight is a single bit, so the answer is the same as that of the present & expression, and it is a plain bool whatever conversions QFlags offers. The only new include is the standard string header, for std::to_string and std::string.

What matters for review is that no check becomes looser. The split conditions still demand both halves, the picture equality is still QImage's own, and the text of a rectangle or size holds all of its numbers. Two checks become stricter: each number field must show "0" by itself, and a changed look must keep its size. The first follows from the test's own comment that every edited field shows 0 without a game. I have not run any of this, so the whole test program still has to be built and run once.

@@ -2,6 +2,7 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <string>
 
 #include "ui/AboutBox.h"
 #include "ui/DialogUnits.h"
@@ -12,6 +13,56 @@
 
 using test::EditingWindowTest;
 using test::WindowTest;
+
+// Sizes and places as text, so that a failed check prints them readably.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
+// Whether two pictures are equal, pixel for pixel; if not, the failure says where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << Describe(actual.size()) << " in format " << int(actual.format()) << ", not "
+               << Describe(expected.size()) << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    const auto colour = [first](const QImage& picture) {
+        return QString::number(picture.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << Describe(actual.size()) << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << colour(actual) << ", not "
+           << colour(expected);
+}
+
+// Whether a widget looks different from before; a mere change of its size does not count.
+::testing::AssertionResult OtherPicture(const QImage& actual, const QImage& before) {
+    if (actual.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the size changed from " << Describe(before.size())
+                                             << " to " << Describe(actual.size());
+    }
+    if (actual == before) {
+        return ::testing::AssertionFailure()
+               << "none of the " << Describe(actual.size()) << " pixels changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The dialog's title, fixed size, and each control's place, text and state come from its template,
 // in dialog units through the dialog font, as on Windows; fields and lists take the height that
@@ -21,19 +72,22 @@
 void ExpectTemplate(const Dialog& dialog, const DialogTemplate& plan) {
     const DialogUnits units(dialog.font());
     EXPECT_EQ(dialog.windowTitle().toStdString(), plan.title);
-    EXPECT_TRUE(dialog.minimumSize() == dialog.maximumSize() &&
-                dialog.maximumSize() == QSize(units.x(plan.width), units.y(plan.height)));
+    SCOPED_TRACE(std::string(plan.title));
+    const std::string size = Describe(QSize(units.x(plan.width), units.y(plan.height)));
+    EXPECT_EQ(Describe(dialog.minimumSize()), size);
+    EXPECT_EQ(Describe(dialog.maximumSize()), size);
     for (const ControlTemplate& control : plan.controls) {
         const QString text = QString::fromUtf8(control.text.data(), std::ssize(control.text));
+        SCOPED_TRACE("control " + std::to_string(control.id) + ": " + text.toStdString());
         if (const QWidget* widget = dialog.control(control.id);
             widget && control.kind != ControlKind::spin) {
             QRect expected = units.rect(control.x, control.y, control.width, control.height);
             expected.setHeight(widget->height());
-            EXPECT_EQ(widget->geometry(), expected) << control.id;
-            EXPECT_EQ(widget->isEnabled(), control.enabled) << control.id;
+            EXPECT_EQ(Describe(widget->geometry()), Describe(expected));
+            EXPECT_EQ(widget->isEnabled(), control.enabled);
             if (control.kind != ControlKind::picture && !text.isEmpty()) {
                 const char* shows = control.kind == ControlKind::groupBox ? "title" : "text";
-                EXPECT_EQ(widget->property(shows).toString(), text) << control.id;
+                EXPECT_EQ(widget->property(shows).toString().toStdString(), text.toStdString());
             }
         }
         if (control.kind != ControlKind::picture) {
@@ -44,7 +98,8 @@
         const QList<QLabel*> labels = dialog.template findChildren<QLabel*>();
         const auto picture = std::ranges::find(
             labels, QPoint(units.x(control.x), units.y(control.y)), &QWidget::pos);
-        ASSERT_TRUE(!sharp.isNull() && picture != labels.end()) << text.toStdString();
+        ASSERT_FALSE(sharp.isNull()) << "the double-size version does not load";
+        ASSERT_TRUE(picture != labels.end()) << "no label stands at the picture's place";
         QImage drawn((*picture)->size() * 2, QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(2);
         drawn.fill(Qt::transparent);
@@ -53,9 +108,9 @@
         const QRect at =
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sharp.size() / 2, frame);
         const QRect shown = at.intersected(frame.adjusted(1, 1, -1, -1));  // the frame's edge
-        EXPECT_TRUE(drawn.copy(QRect(shown.topLeft() * 2, shown.size() * 2)) ==
-                    sharp.copy(QRect((shown.topLeft() - at.topLeft()) * 2, shown.size() * 2)))
-            << text.toStdString();
+        EXPECT_TRUE(SamePicture(
+            drawn.copy(QRect(shown.topLeft() * 2, shown.size() * 2)),
+            sharp.copy(QRect((shown.topLeft() - at.topLeft()) * 2, shown.size() * 2))));
     }
 }
 
@@ -66,30 +121,35 @@
     ExpectTemplate(window, kMainWindowTemplate);
     ExpectTemplate(AboutBox(), kAboutBoxTemplate);
     auto* className = get<QLineEdit>(ids::kClassName);
-    EXPECT_TRUE(className->isReadOnly() && className->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(className->isReadOnly());
+    EXPECT_TRUE(className->alignment().testFlag(Qt::AlignRight));
     EXPECT_FALSE(get<QProgressBar>(ids::kProgress)->isTextVisible());
-    EXPECT_EQ(get<QLabel>(ids::kStatusLine)->text(), "current game: <none>");
+    EXPECT_EQ(get<QLabel>(ids::kStatusLine)->text().toStdString(), "current game: <none>");
     for (const auto& [id, value] : test::kNumberFields) {
-        EXPECT_EQ(text(id) + text(ids::kSkillLevel), "00") << id;
-    }
+        EXPECT_EQ(text(id).toStdString(), "0") << id;
+    }
+    EXPECT_EQ(text(ids::kSkillLevel).toStdString(), "0");
 
     EXPECT_EQ(QApplication::focusWidget(), control(ids::kLoadGame));
     window.SetLoadedState(true);
     std::vector<QWidget*> expected;
+    std::vector<int> expectedIds;  // of the same controls, for a readable failure
     for (const ControlTemplate& control : kMainWindowTemplate.controls) {
         QWidget* widget = window.control(control.id);
         if (widget && widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() &&
             std::ranges::count(expected, widget) == 0) {
             expected.push_back(widget);
-        }
-    }
-    std::vector<QWidget*> chain;
+            expectedIds.push_back(control.id);
+        }
+    }
+    std::vector<int> chainIds;
     for (QWidget* widget = &window; (widget = widget->nextInFocusChain()) != &window;) {
-        if (std::ranges::count(expected, widget) > 0) {
-            chain.push_back(widget);
-        }
-    }
-    EXPECT_EQ(chain, expected);
+        const auto found = std::ranges::find(expected, widget);
+        if (found != expected.end()) {
+            chainIds.push_back(expectedIds[found - expected.begin()]);
+        }
+    }
+    EXPECT_EQ(chainIds, expectedIds) << "control IDs in the order of Tab";
 }
 
 // An open list shows as many entries as fit below its box within the template's dropped height.
@@ -118,13 +178,13 @@
         auto* button = get<QPushButton>(id);
         const QImage atRest = button->grab().toImage();
         button->setFocus();
-        EXPECT_TRUE(button->grab().toImage() != atRest) << "focus on " << id;
+        EXPECT_TRUE(OtherPicture(button->grab().toImage(), atRest)) << "focus on " << id;
         button->clearFocus();
         button->setAttribute(Qt::WA_UnderMouse);
-        EXPECT_TRUE(button->grab().toImage() != atRest) << "hover on " << id;
+        EXPECT_TRUE(OtherPicture(button->grab().toImage(), atRest)) << "hover on " << id;
         button->setAttribute(Qt::WA_UnderMouse, false);
         button->setDown(true);
-        EXPECT_TRUE(button->grab().toImage() != atRest) << "press on " << id;
+        EXPECT_TRUE(OtherPicture(button->grab().toImage(), atRest)) << "press on " << id;
         button->setDown(false);
     }
 }
@@ -141,10 +201,12 @@
     const QImage first = drawn(folder + "/first.dkv");
     QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), status->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(status, &hover);
-    EXPECT_TRUE(status->text() == folder + "/first.dkv" && QToolTip::text() == status->text())
-        << "the whole path stays in the text and shows in the tooltip";
-    EXPECT_TRUE(drawn(folder + "/other.dkv") != first) << "the file name shows";
-    EXPECT_TRUE(drawn(QString(folder).replace(170, 1, u'b') + "/first.dkv") == first)
+    const std::string whole = QString(folder + "/first.dkv").toStdString();
+    EXPECT_EQ(status->text().toStdString(), whole) << "the whole path stays in the text";
+    EXPECT_EQ(QToolTip::text().toStdString(), whole) << "the whole path shows in the tooltip";
+    EXPECT_TRUE(OtherPicture(drawn(folder + "/other.dkv"), first)) << "the file name shows";
+    EXPECT_TRUE(
+        SamePicture(drawn(QString(folder).replace(170, 1, u'b') + "/first.dkv"), first))
         << "the middle is left out";
 
     EXPECT_GE(status->contentsRect().height(), status->fontMetrics().height()) << "one whole line";
@@ -157,13 +219,13 @@
         QGuiApplication::setLayoutDirection(direction);
         looks[direction] = EditorWindow(&prompts, {.files = &files}).grab().toImage();
     }
-    EXPECT_TRUE(looks[Qt::RightToLeft] == looks[Qt::LeftToRight]);
+    EXPECT_TRUE(SamePicture(looks[Qt::RightToLeft], looks[Qt::LeftToRight]));
 }
 
 TEST(DialogUnits, ConvertAsWindowsDoes) {
     const DialogUnits units(6, 13);
-    EXPECT_EQ(units.y(286), 465);                                  // 464.75, rounded up
-    EXPECT_EQ(units.rect(10, 10, 38, 34), QRect(15, 16, 57, 55));  // 16.25 and 55.25, down
+    EXPECT_EQ(units.y(286), 465);                                    // 464.75, rounded up
+    EXPECT_EQ(Describe(units.rect(10, 10, 38, 34)), "15,16 57x55");  // 16.25 and 55.25, down
 }
 
 }  // namespace
